The tests for the text drop files only ever read fixtures whose lines end in CR LF. Boards on Unix-like systems can end their lines in LF alone, and the line reader is declared to accept both, yet no test here reads a drop file of that form through readDropFile. Please cover it: every text drop-file kind should be shown to give the same caller record from an LF file as from the CR LF file with the same content. For the DOOR32 kind, the inherited link should match too. The existing expectations must stay as they are.

The comment at the top of the file says the fixtures are written the way the boards write them, and gives CR LF as that way. The door32.sys fixture shows the gap best. Its comment says that boards on case-sensitive file systems write the name in lower case, so it has a Unix-like system in mind, yet its content comes from dropText, which produces CR LF lines like the other text fixtures.

The program promises more than that. The declaration of openLineSource says that it opens a text file with CR LF or LF line ends, and that readDropLine hands out each line without its line end. The text drop-file readers probably all go through this pair, but that is exactly the kind of assumption a test should hold in place, because a reader with its own line handling could differ unnoticed.

A mistake here would be quiet. Suppose a reader always dropped the last two characters of a raw line. The alias line of the MORVAN.SYS fixture is "Kingpin\r\n" today, so such a reader would still return "Kingpin". With LF alone the raw line is "Kingpin\n", and the same reader would return "Kingpi". With the present fixtures nothing would fail, while a caller on such a board would see a damaged alias.

Fields of a single character are worse off. Lines 6 and 16 of the same fixture hold "Y", and dropping two characters from "Y\n" leaves nothing, so the flags that the expected record shows as true would probably come out false. The DORINFO1.DEF fixture has a similar trap: line 7 is "JOHN " with a trailing blank, and the expected name is "JOHN  DOE" with two blanks. Losing one character too many there would give a name with a single blank.

I want the check to cover all seven text kinds, so I need the content of each one in a form that two tests can use. The contents for DOOR.SYS, CALLINFO.BBS, SFDOORS.DAT and CHAIN.TXT already come from functions. Those for DORINFO1.DEF, MORVAN.SYS and DOOR32.SYS are spelled out inside the tests that use them. Copying them would leave two versions to keep in step, so I move them into dorinfo, morvanSys and door32, next to chainTxt.

The first two functions take no arguments, since one content is enough for both uses. door32 takes the communication type, the speed and the emulation, because those are the three values that the existing DOOR32 loop varies through c.commType, c.speed and c.emulation. The other numbered lines keep their values, except that line 4 gets a neutral board name. That line is free text, and the expected record built right after the write takes nothing from it.

For the line ends I add withLfEnds, which returns its argument without any carriage return. Another way would be a line-end parameter on dropText, but then every content function would have to accept it and pass it on, which means changing signatures throughout for one test. Converting the finished text keeps those functions as they are, and it guarantees that the two files differ in their line ends and nowhere else.

Removing every carriage return is only correct when none of them belongs to a value. That is why I do not simply run each entry of the existing table a second time in converted form: an entry that deliberately carries a carriage return inside a line would change its meaning on conversion, and its expected record would no longer apply. The contents I choose for the new test have no such character in their values, and the comment on withLfEnds states the limit.

The new test, LfLineEndsReadLikeCrLf, reads each content twice, first as written and then converted, and compares the two results. I prefer this to repeating the full expected records. The values for the CR LF form are the business of the existing tests, whose expectations stay in place, and a second copy of them would only add places to maintain. The comparison also states the requirement directly: the line ending must make no difference to the result.

A comparison of two readings could in principle pass when both are wrong in the same way. The arguments I pass are therefore ones that I take from the existing cases, such as chainTxt("3600.000") and sfdoors("TRUE", "TRUE"), so that the CR LF side should already be checked against explicit values. The contents of dorinfo and morvanSys are the very ones that the existing table compares with full caller records. If both readings went wrong together, those tests would be the ones to fail.

DOOR32 needs one more thing, since its result is not only the caller record: the reader also leaves the inherited handle in VARNOK_PORT1. The readBack lambda therefore appends that variable to the described record, or "none" when it is unset. It clears the variable before each read, so that a value left by the CR LF reading cannot stand in for one that the LF reading failed to set. For the kinds that do not set it, both strings end in "|link=none".

For that kind I use door32("2", "0", "2"). Type 2 is the telnet link, so this content exercises the telnet flag, the handle on line 2 and a speed of 0 all at once. The handle line is "7\r\n" in the first file and "7\n" in the second, and the resulting variable, probably "fd:7", must be the same string both times. I keep the lower-case file name, because the existing DOOR32 test already reads its fixture under that name.

Both writes of a case go to the same file name, and dir.write replaces the content, so the second reading sees only the LF version. The kinds share one temporary directory, which is harmless because their file names differ. SCOPED_TRACE names the kind, and the described record labels its fields, so a failure says which reader and which field went wrong. PCBOARD.SYS and USERS stay out of this test, as they are records of fixed size and have no line ends.

The rest follows from this. The table entries for DORINFO1.DEF and MORVAN.SYS call the new functions, and their expected callers are unchanged. The DOOR32 loop writes door32(c.commType, c.speed, c.emulation) and builds its expected record as before. The opening comment must mention LF as well, since it would otherwise be wrong about the fixtures. No new header is needed, because the conversion is a plain loop over the characters.

@@ -1,5 +1,5 @@
-// Drop-file readers: fixtures written the way the boards write them (CR LF),
-// read through readDropFile as start-up does.
+// Drop-file readers: fixtures written the way the boards write them (CR LF, or
+// LF alone), read through readDropFile as start-up does.
 #include "doorkit/drop_files.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,54 @@
                        {16, seconds},
                        {20, "2400"},
                        {21, "1"}});
+}
+
+std::string dorinfo() {
+  return dropText(12, {{4, "COM1"},
+                       {5, "2400 BAUD,N,8,1"},
+                       {7, "JOHN "},
+                       {8, "DOE"},
+                       {9, "DAYTON, OH"},
+                       {10, "1"},
+                       {11, "50"},
+                       {12, "30"}});
+}
+
+std::string morvanSys() {
+  return dropText(19, {{2, "PAT KING"},
+                       {4, "75"},
+                       {6, "Y"},
+                       {7, "33"},
+                       {11, "2"},
+                       {12, "4"},
+                       {13, "28800"},
+                       {16, "Y"},
+                       {19, "Kingpin"}});
+}
+
+std::string door32(const std::string& commType, const std::string& speed,
+                   const std::string& emulation) {
+  return dropText(11, {{1, commType},
+                       {2, "7"},
+                       {3, speed},
+                       {4, "Some BBS v1.12"},
+                       {5, "42"},
+                       {6, "Jane Roe"},
+                       {7, "JR"},
+                       {8, "30"},
+                       {9, "120"},
+                       {10, emulation},
+                       {11, "5"}});
+}
+
+// The same drop file with lines ending in LF alone. Every carriage return goes, so this suits only
+// contents without one inside a value.
+std::string withLfEnds(const std::string& text) {
+  std::string converted;
+  for (char ch : text) {
+    if (ch != '\r') converted += ch;
+  }
+  return converted;
 }
 
 TEST_F(DropFiles, TextKindsFillTheCallerRecord) {
@@ -163,15 +211,7 @@
        dropText(36, {{1, "COM1"}, {2, "2400"}, {10, longName}, {20, "GR"}, {36, longName}}),
        caller(std::string(80, 'N'), "7777", "7777", std::string(80, 'N'), true, 7777, 7777, 7777,
               false, 2400, 1)},
-      {"DORINFO1.DEF keeps a trailing blank of the first name", "RBBS", "DORINFO1.DEF",
-       dropText(12, {{4, "COM1"},
-                     {5, "2400 BAUD,N,8,1"},
-                     {7, "JOHN "},
-                     {8, "DOE"},
-                     {9, "DAYTON, OH"},
-                     {10, "1"},
-                     {11, "50"},
-                     {12, "30"}}),
+      {"DORINFO1.DEF keeps a trailing blank of the first name", "RBBS", "DORINFO1.DEF", dorinfo(),
        caller("JOHN  DOE", "DAYTON, OH", "", "JOHN  DOE", true, 50, 30, 1, false, 2400, 1)},
       {"CALLINFO.BBS speed code 3", "WC", "CALLINFO.BBS", callinfo("3", "MNP/ARQ Connection"),
        caller("MARY SMITH", "AUSTIN, TX", "512-555-0199", "MARY SMITH", true, 20, 90, 4, true, 9600,
@@ -184,16 +224,7 @@
        caller("AL BUNDY", "", "", "AL BUNDY", true, 40, 25, 6, true, 14400, 3)},
       {"SFDOORS.DAT flags in lower case", "SF", "SFDOORS.DAT", sfdoors("true", "true"),
        caller("AL BUNDY", "", "", "AL BUNDY", false, 40, 25, 6, false, 14400, 3)},
-      {"MORVAN.SYS", "MORVAN", "MORVAN.SYS",
-       dropText(19, {{2, "PAT KING"},
-                     {4, "75"},
-                     {6, "Y"},
-                     {7, "33"},
-                     {11, "2"},
-                     {12, "4"},
-                     {13, "28800"},
-                     {16, "Y"},
-                     {19, "Kingpin"}}),
+      {"MORVAN.SYS", "MORVAN", "MORVAN.SYS", morvanSys(),
        caller("PAT KING", "", "", "Kingpin", true, 75, 33, 2, true, 28800, 4)},
       {"CHAIN.TXT seconds become minutes, node stays 1", "WWIV", "CHAIN.TXT", chainTxt("3600.000"),
        caller("ZED ZULU", "", "", "Zed", true, 255, 60, 1, false, 2400, 1)},
@@ -207,6 +238,38 @@
     // Cases of the same kind rewrite the same file, so each read sees only its own case's content.
     dir.write(c.file, c.content);
     EXPECT_EQ(describe(read(c.kind)), describe(c.expected));
+  }
+}
+
+// Boards on Unix-like systems may end lines in LF alone. Each text kind must read such a file as it
+// reads the CR LF one, whose values the other tests pin down.
+TEST_F(DropFiles, LfLineEndsReadLikeCrLf) {
+  struct Case {
+    const char* kind;
+    const char* file;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"GAP", "DOOR.SYS", doorSys("COM2:", "GR")},
+      {"RBBS", "DORINFO1.DEF", dorinfo()},
+      {"WC", "CALLINFO.BBS", callinfo("3", "MNP/ARQ Connection")},
+      {"SF", "SFDOORS.DAT", sfdoors("TRUE", "TRUE")},
+      {"MORVAN", "MORVAN.SYS", morvanSys()},
+      {"WWIV", "CHAIN.TXT", chainTxt("3600.000")},
+      {"DOOR32", "door32.sys", door32("2", "0", "2")},
+  };
+  // The caller record and the link variable, cleared first so each read has to set it itself.
+  auto readBack = [&](const Case& c, const std::string& content) {
+    unsetenv("VARNOK_PORT1");
+    dir.write(c.file, content);
+    std::string seen = describe(read(c.kind));
+    const char* link = getenv("VARNOK_PORT1");
+    return seen + "|link=" + (link != nullptr ? link : "none");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string fromCrLf = readBack(c, c.content);
+    EXPECT_EQ(readBack(c, withLfEnds(c.content)), fromCrLf);
   }
 }
 
@@ -282,17 +345,7 @@
     // Cleared per case because the previous case set it, and the local case expects it unset.
     unsetenv("VARNOK_PORT1");
     // Boards on case-sensitive file systems write the name in lower case.
-    dir.write("door32.sys", dropText(11, {{1, c.commType},
-                                          {2, "7"},
-                                          {3, c.speed},
-                                          {4, "Mystic BBS v1.12"},
-                                          {5, "42"},
-                                          {6, "Jane Roe"},
-                                          {7, "JR"},
-                                          {8, "30"},
-                                          {9, "120"},
-                                          {10, c.emulation},
-                                          {11, "5"}}));
+    dir.write("door32.sys", door32(c.commType, c.speed, c.emulation));
     // ANSI is on for any emulation other than "0".
     CallerInfo expected = caller("Jane Roe", "", "", "JR", std::string(c.emulation) != "0", 30, 120,
                                  5, false, c.baud, c.port);
